After the sample tank is rebuilt, the sample data test ends by checking the second fish's followers. It should also confirm that the goldfish and hippocampus keep their own traits, that the tank finds its returned fish by kind, and that another goldfish can still be bought.

Once the tank is back, the test compares each fish's place and then checks that the fish at index 1 leads three followers. That is where it stops. Nothing at that point says that the goldfish still has no followers or that the hippocampus is still one, so a trait lost in the saved element could go unnoticed. The rebuilt tank is also never used again, although a player goes on buying fish after a screen change.

The tank keeps its fish in two ways: GetChildren returns the item list, and GetFishOfKind returns the items filed under a kind name. The Kinds helper reads the item list alone. Suppose a rebuild restored the three fish to the list but did not file them by kind. Kinds would still give goldfish, zebrafish and hippocampus, and the present closing lines would pass. A count per kind would give 0, 0, 0 where 1, 1, 1 is expected. I therefore put a small CountsByKind helper beside Kinds. It takes the kind names and returns the counts in the same order, so one comparison covers them all.

For the further purchase I send "add goldfish" to the rebuilt tank. The kinds should then be the three from before with a second goldfish at the end, and the counts should be 2, 1, 1. The new fish should be ENTERING, because a fish built from a template without a saved state dives into the player's aquarium. I extend this test instead of writing a separate one, because a new test would have to repeat the whole purchase and rebuild just to reach the same starting point.

The comparison of kinds after the purchase has to be an ASSERT_EQ, since the next check indexes child 3 and must not run if the purchase failed. Followers do not disturb the counts, because they live as children of their leader and not of the tank. I leave the hippocampus's follower count out, since it depends on the school value in the sample template, which still has to be checked. I also do not check the state of the older fish after the purchase, because an arriving fish may affect its neighbours.

@@ -24,6 +24,14 @@
     ASSERT_EQ(::mkdir(_folder.File("screens/parts").c_str(), 0755), 0);
     _folder.Write("screens/parts/fish_templates.xml",
                   testsupport::ReadWholeFile(std::string(QUENBOR_SOURCE_DIR) + "/data/screens/parts/fish_templates.xml"));
+  }
+  // How many fish the tank has filed under each of the kinds, in the order given.
+  static std::vector<size_t> CountsByKind(const std::vector<std::string>& kinds) {
+    std::vector<size_t> counts;
+    for (const std::string& kind : kinds) {
+      counts.push_back(Tank().GetFishOfKind(kind).size());
+    }
+    return counts;
   }
   static std::vector<std::string> Kinds() {
     std::vector<std::string> kinds;
@@ -74,6 +82,16 @@
     EXPECT_EQ(places[i].z, Item<FishControl>(i).GetPos().z) << kinds[i];
   }
   EXPECT_EQ(3u, Item<FishControl>(1).GetFollowers().size());
+  EXPECT_TRUE(Item<FishControl>(0).GetFollowers().empty());
+  EXPECT_TRUE(Item<FishControl>(2).IsHippocampus());
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1}), CountsByKind(kinds));
+  // The rebuilt tank goes on taking fish: a second goldfish dives in beside those that came back.
+  Send("add goldfish");
+  std::vector<std::string> kindsWithNew = kinds;
+  kindsWithNew.push_back("goldfish");
+  ASSERT_EQ(kindsWithNew, Kinds());
+  EXPECT_TRUE(Item<FishControl>(3).HasState(FishStates::ENTERING));
+  EXPECT_EQ((std::vector<size_t>{2, 1, 1}), CountsByKind(kinds));
 }
 
 TEST_F(FishSampleDataTest, TheEffectsAFishStartsLoadFromTheSampleFilesWithoutComplaint) {
